The location service's tests leave several promises of its JSON layer unproven. They let just one adapter error through, a timeout, although users can also be told that the lookup failed, was never requested, was refused or has no service to reach. No test makes a second call on the same service, none asks it why the app is unreachable, and the longitude goes unchecked. Please cover these: each error case arriving with its sentence intact, a later call answering with its own zone and fix, the adapter's unreachable reason, and the longitude.

The error test scripts the adapter to throw `LocationAccessError::timedOut(15)` and expects an equal error to come out of `currentJSON()`. That proves one of the five cases of `LocationAccessError`. The other four, `failed`, `notRequested`, `notAuthorized` and `unreachable`, each tell the user something different, and the service promises that adapter errors pass unchanged. A service that turned any adapter error into `timedOut(15)` would satisfy the present test. So would one that lost the description carried by `failed`.

I want the same test to run over all five cases rather than to write five tests that differ in one line. The expected errors go into a vector, and for each one the adapter throws that very value and the test compares what it catches with it. With `failed("The position is unknown.")` as the example, a service that flattens errors to `timedOut(15)` goes unnoticed today. Under the loop the caught error has another kind and an empty detail, so the comparison fails.

Equality alone is not enough for the claim "unchanged". The `operator==` of `LocationAccessError` compares the case, the detail and the seconds, but not the text returned by `what()`, which is the sentence the user reads. I therefore also compare the two `what()` strings. This stays independent of the exact wording, because the expected sentence comes from the same error object and not from a literal in the test. The loop also needs a failure that does not leave the test. `FAIL()` returns at once, so one missing error would hide the result for the cases after it. `ADD_FAILURE()` still fails the test but lets the loop go on, and the failure messages name the case through its sentence.

The second gap is repetition. The service is documented as keeping no state between calls, and its zone function gives the machine's zone at the time of a call. That matters for a laptop that travels while the program runs. If the service stored the zone from its first call, a test that calls a fresh service once could not tell. I need one service object, two calls, and a change of both zone and fix between them.

For the second call I pick the instant 1773478800, which is 09:00 UTC on 14 March 2026, and switch the zone from New York to Tokyo. The right answer is `Asia/Tokyo` with `2026-03-14T18:00:00+09:00`. A service that held on to New York would write `America/New_York` and `2026-03-14T05:00:00-04:00`, and both checks would catch it. The first fix has the place "Oslo, Norway" and the second has none, so a place left over from the first call would appear as a `place` key that must not be there. The first call's timestamp is the Unix epoch, so a stored fix would also give a wrong timestamp.

The third gap is `unreachable()`, which passes on the adapter's reason. `LocationAdapter` has a default that returns nothing, and `ScriptedLocationAdapter` does not override it, so the scripted adapter can only ever play the reachable case. I give it an optional reason, empty by default, and an override that returns it. The existing tests keep the answer they would get from the base class. The new test first expects no reason, then sets one on the adapter and expects the service to return it. Doing both on one service also shows that the first answer is not remembered.

The smallest gap is in the checks on the Oslo fix. They compare the latitude with 59.9139 but never look at the longitude, so an answer that repeated the latitude in both fields would pass. A check for 10.7522 next to the latitude closes that. The fix already has two clearly different coordinates, so no new data is needed.

I considered decoding the whole answer with `LocationResponse::decode` and comparing records. It would cover all the fields in one comparison, but a name that the encoder and decoder both got wrong would then pass unnoticed. The tests here look up JSON keys by name, which is what a reader of the answer depends on, and I keep to that.

No production code has to change, since the expectations follow from what the service and adapter headers state. The comment at the top of the file lists what the tests cover, so it has to mention the new ground. The standard headers for `std::optional`, `std::string` and `std::vector` belong among the includes, because the test code now names those types itself.

@@ -1,5 +1,6 @@
 // The location tool's JSON layer: the zone read once, before the adapter, for both the identifier and the
-// timestamp; no "place" key without a place; errors passed unchanged.
+// timestamp; no "place" key without a place; each error case passed unchanged; nothing kept from one call to
+// the next; the adapter's reason for being unreachable handed on.
 
 #include "QuorvelApp/Location/LocationService.h"
 #include "QuorvelCore/Location/LocationAccessError.h"
@@ -8,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,6 +24,9 @@
     // std::function throws std::bad_function_call.
     std::function<LocationFix()> answer;
     LocationFix currentLocation() override { return answer(); }
+    // Empty, as for an adapter that may be reached, until a test sets it.
+    std::optional<std::string> unreachableReason;
+    std::optional<std::string> unreachable() const override { return unreachableReason; }
 };
 
 TEST(LocationService, ReadsTheZoneOnceBeforeAskingTheAdapter) {
@@ -48,8 +55,25 @@
     // behind.
     EXPECT_EQ(answer["fix"]["timestamp"], "2026-03-14T05:00:00-04:00");
     EXPECT_EQ(answer["fix"]["latitude"], 59.9139);
+    EXPECT_EQ(answer["fix"]["longitude"], 10.7522);
     EXPECT_EQ(answer["fix"]["accuracyMeters"], 20);
     EXPECT_EQ(answer["fix"]["place"], "Oslo, Norway");
+}
+
+TEST(LocationService, EachCallTakesItsOwnZoneAndFix) {
+    auto adapter = std::make_shared<ScriptedLocationAdapter>();
+    TimeZone zone = *TimeZone::named("America/New_York");
+    LocationService service(adapter, [&] { return zone; });
+    adapter->answer = [] { return LocationFix{1, 2, 20, "Oslo, Norway", instantFromUnixSeconds(0)}; };
+    EXPECT_EQ(json::parse(service.currentJSON())["timezone"], "America/New_York");
+
+    // The second fix has no place, so one kept from the first call would show.
+    zone = *TimeZone::named("Asia/Tokyo");
+    adapter->answer = [] { return LocationFix{3, 4, 5, std::nullopt, instantFromUnixSeconds(1773478800)}; };
+    const json answer = json::parse(service.currentJSON());
+    EXPECT_EQ(answer["timezone"], "Asia/Tokyo");
+    EXPECT_EQ(answer["fix"]["timestamp"], "2026-03-14T18:00:00+09:00");
+    EXPECT_FALSE(answer["fix"].contains("place"));
 }
 
 TEST(LocationService, AFixWithoutAPlaceHasNoPlaceKey) {
@@ -62,15 +86,31 @@
 
 TEST(LocationService, AdapterErrorsPassUnchanged) {
     auto adapter = std::make_shared<ScriptedLocationAdapter>();
-    // The return type is spelled out because a body that only throws deduces void, which
-    // std::function<LocationFix()> does not accept.
-    adapter->answer = []() -> LocationFix { throw LocationAccessError::timedOut(15); };
-    try {
-        LocationService(adapter).currentJSON();
-        FAIL() << "no error";
-    } catch (const LocationAccessError& error) {
-        EXPECT_EQ(error, LocationAccessError::timedOut(15));
+    const std::vector<LocationAccessError> errors{
+        LocationAccessError::timedOut(15), LocationAccessError::failed("The position is unknown."),
+        LocationAccessError::notRequested(), LocationAccessError::notAuthorized(),
+        LocationAccessError::unreachable()};
+    for (const LocationAccessError& expected : errors) {
+        // The return type is spelled out because a body that only throws deduces void, which
+        // std::function<LocationFix()> does not accept.
+        adapter->answer = [&expected]() -> LocationFix { throw expected; };
+        try {
+            LocationService(adapter).currentJSON();
+            ADD_FAILURE() << "no error for: " << expected.what();
+        } catch (const LocationAccessError& error) {
+            EXPECT_EQ(error, expected) << expected.what();
+            // Equality leaves out the sentence the user reads.
+            EXPECT_STREQ(error.what(), expected.what());
+        }
     }
+}
+
+TEST(LocationService, HandsOnTheAdaptersReasonForBeingUnreachable) {
+    auto adapter = std::make_shared<ScriptedLocationAdapter>();
+    const LocationService service(adapter);
+    EXPECT_FALSE(service.unreachable().has_value());
+    adapter->unreachableReason = "This system has no location service.";
+    EXPECT_EQ(service.unreachable(), adapter->unreachableReason);
 }
 
 } // namespace
